The random-kill test only ever kills a writer that stores small entries with `putAll`. A long text handed over with `putTextPieces` reaches the file in several write calls that form one batch, so a kill can fall between them, and this test never exercises that. Please run the same kill test over long texts given in pieces: after each kill the box must hold one whole text, either the last acknowledged one or the one right after it. Hold the `putAll` case to the same bound, and make sure acknowledged batches occur even where opening the box is slow.

The present test forks a writer, lets it run for a random pause between 2000 and 40000 microseconds, kills it with `SIGKILL` and opens the box it left. The writer builds eight entries per batch, stores them with `putAll` and sends the batch number through a pipe once the call has returned. The parent then checks that all eight keys carry the same batch number and the exact value for that number.

That covers one way of writing. The box interface also has `putTextPieces`, which promises that a large text is framed and written from its pieces, with several write calls making one batch. This is where an interrupted write is most likely to leave something half done, because the process can die between two system calls as well as inside one. The engine states that such a batch is cut off whole at the next opening, and the writer in this test never puts that statement to work.

I don't want to copy the test for the second case. The forking, the pipe, the kill and the reopening are the same for both. What differs is how a batch is written and what the box should hold afterwards, so I put exactly those two things into a small struct, `BatchKind`, made of two function pointers. The loop becomes a function, `killWriterAtRandom`, that takes the home folder and a kind. Plain function pointers are enough, since neither function carries state.

For the check I considered keeping the loop over `k0` to `k7` and adding a branch for the text. It is simpler to compare whole contents. In both kinds a batch replaces everything the box holds, so the content follows from the number of the last batch alone. `contentAfter` answers that content as a map, and it is empty for any number below 0, which describes the box before the first batch. A missing key, a key left over, a value of another kind and a mix of two batches all make the maps differ.

Comparing contents also lets me tighten the bound. The present check only asks that the batch found is not below `maxAcked`. The writer sends each number before it starts the next batch, so at most one batch can be complete without having been acknowledged. The box must therefore hold the last known batch or the one directly after it, and nothing else is correct.

For example, suppose the last number received in a round is 11 and the box holds eight sound values of batch 13. Under the present lines `highest` is 13, the comparison with 11 succeeds and the test goes on. Under the new lines the content matches neither batch 11 nor batch 12, so the assertion fails. If the box holds batch 12, because the kill fell between the write and its acknowledgement, both versions accept it, and the new one continues from 12.

There is a second weakness in the old bound. `maxAcked` moves only when an acknowledgement arrives, although the parent also learns about a batch by finding it in the box. Say batch 7 is found while the last number received is 6. If the next round brings no acknowledgement and the box has fallen back to batch 6, the old check still passes, because 6 is not below 6. I keep one variable, `durable`, which takes both the acknowledged numbers and the batch that was found, so this case fails. It also replaces `next`, since the next writer always starts at `durable + 1`.

The long text has to be long enough to need more than one write call. The backend gathers parts shorter than `StorageBackendFile::partBuffer` in a buffer of that size, and the constant is 1 MiB, so I make the filler at least twice that size. The length, the letter and the leading number change with the batch. For batch 5 the filler is 2136747 letters `f`, and the prefix `5:` brings the text to 2136749 bytes.

The pieces start at 1000 bytes and grow eightfold. For batch 5 they are 1000, 8000, 64000, 512000 and finally 1551749 bytes. The first four are below the buffer size and the last one is above it, so both ways the backend treats a part are used within one batch. The text is ASCII, because this test is about the interrupted write and not about characters cut between two pieces.

A text of this size is above the length from which values stay on disk by default, so `get` reads it back from the file during the check. That suits this test well, because the comparison then sees the stored bytes.

Each save leaves a dead copy of more than 2 MiB. If the file grew until the engine's own size rule applied, it would pass 64 MiB of dead data, and every round opens the box twice. I therefore call `compactWhenDead` with 8 MiB after each text, which is the use the engine describes for a text saved again and again. Compactions then happen often, so some kills may land in one of them. The acknowledgement is sent after the compaction, and the bound still holds, because a finished but unacknowledged text is at most one batch ahead.

Timing needs some care too. Today the pause begins right after the fork, so on a slow machine the kill could come before the first write in every round, and then the final check on `totalAcks` fails for no fault of the engine. Larger writes make that more likely. Every odd round, the first one included, now waits for one acknowledgement before its pause. Even rounds start their pause at once as before, so a kill during the opening remains possible. Waiting is safe if the writer ends by itself: the parent has already closed its own write end, so the read returns the end of the pipe and the following assertion reports the exit code. A writer that hung without ever returning would block that round, and a hang there would be a defect worth seeing.

For this the parent must be able to read a single number, so `readAcks` becomes `readAck`, which still puts a number together from short reads and answers false at the end of the pipe. On a mismatch I don't want to print megabytes, so the failure message gives each key with the first 12 characters of its value, enough to show which batch numbers are in the box.

The existing test keeps its name and becomes a call with the entries kind. The new test does the same with the long text, and both are skipped on Windows for the reason already given there. Since `killWriterAtRandom` is a free function, it records its properties through `::testing::Test::RecordProperty`. Each test has its own limit of 30 rounds and 2500 ms for starting new rounds, so the program runs a few seconds longer, which seems a fair price. I expect both tests to pass with the engine as documented.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -151,7 +152,20 @@
 
 #ifndef _WIN32
 
-// Every batch rewrites the same keys, each value carrying the batch number.
+// The tests below kill a process that writes numbered batches. Each batch
+// replaces all the box holds, so the content follows from the number of the
+// last one alone and is compared whole; before batch 0 the box is empty.
+constexpr const char *killedBox = "kill";
+using Content = std::map<Key, Value>;
+
+// What the writer does for a batch, and what the box holds once it is stored.
+struct BatchKind {
+    void (*write)(OrletImpl &engine, std::int64_t batch);
+    Content (*contentAfter)(std::int64_t batch);
+};
+
+// Every putAll batch rewrites the same keys, each value carrying the batch
+// number.
 // One batch spans several pages: a kill in the middle of its write can leave
 // whole frames of its beginning on disk, and a box that kept them would mix
 // two batches.
@@ -168,20 +182,62 @@
     return std::to_string(batch) + ":" + std::string(padding, static_cast<char>('a' + j));
 }
 
+void putEntries(OrletImpl &engine, std::int64_t batch)
+{
+    std::vector<std::pair<Key, Value>> entries;
+    for (int j = 0; j < keysPerBatch; ++j)
+        entries.emplace_back(Key{batchKey(j)}, batchValue(batch, j));
+    engine.box(killedBox)->putAll(std::move(entries));
+}
+
+Content entriesAfter(std::int64_t batch)
+{
+    Content content;
+    for (int j = 0; batch >= 0 && j < keysPerBatch; ++j)
+        content.emplace(Key{batchKey(j)}, batchValue(batch, j));
+    return content;
+}
+
+// A text longer than two of the backend's part buffers, so that one batch
+// takes several write calls. Number, letter and length change with the batch.
+std::string longText(std::int64_t batch)
+{
+    const std::size_t size = 2 * StorageBackendFile::partBuffer + static_cast<std::size_t>(batch * 7919 % 65536);
+    return std::to_string(batch) + ":" + std::string(size, static_cast<char>('a' + batch % 26));
+}
+
+void putLongText(OrletImpl &engine, std::int64_t batch)
+{
+    const std::string text = longText(batch);
+    // The first pieces are short enough to be gathered in the part buffer,
+    // the last one is longer than that buffer.
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0, length = 1000; at < text.size(); at += length, length *= 8)
+        pieces.push_back(std::string_view(text).substr(at, length));
+    engine.box(killedBox)->putTextPieces(k("text"), pieces);
+    // Keeps the file small, and lets some kills fall in a compaction.
+    engine.compactWhenDead(killedBox, 8u << 20);
+}
+
+Content longTextAfter(std::int64_t batch)
+{
+    Content content;
+    if (batch >= 0)
+        content.emplace(k("text"), longText(batch));
+    return content;
+}
+
 // Writes numbered batches for ever, telling the parent about each one that
 // returned.
-[[noreturn]] void runWriter(const std::filesystem::path &home, std::int64_t first, int ackFd)
+[[noreturn]] void runWriter(const std::filesystem::path &home, const BatchKind &kind, std::int64_t first, int ackFd)
 {
     int code = 0;
     try {
         OrletImpl engine;
         engine.init(home);
-        auto box = engine.openBox("kill");
+        engine.openBox(killedBox);
         for (std::int64_t batch = first;; ++batch) {
-            std::vector<std::pair<Key, Value>> entries;
-            for (int j = 0; j < keysPerBatch; ++j)
-                entries.emplace_back(Key{batchKey(j)}, batchValue(batch, j));
-            box->putAll(std::move(entries));
+            kind.write(engine, batch);
             if (::write(ackFd, &batch, sizeof batch) != sizeof batch)
                 ::_exit(4);
         }
@@ -191,37 +247,29 @@
     ::_exit(code);
 }
 
-std::vector<std::int64_t> readAcks(int fd)
-{
-    std::vector<std::int64_t> acks;
-    std::int64_t value = 0;
+// Waits for the next acknowledged batch; false when the writer is gone and
+// every number it sent has been read.
+bool readAck(int fd, std::int64_t &batch)
+{
     std::size_t have = 0;
-    char *bytes = reinterpret_cast<char *>(&value);
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes + have, sizeof value - have);
+    char *bytes = reinterpret_cast<char *>(&batch);
+    while (have < sizeof batch) {
+        const ssize_t got = ::read(fd, bytes + have, sizeof batch - have);
         if (got <= 0)
-            break;
+            return false;
         have += static_cast<std::size_t>(got);
-        if (have == sizeof value) {
-            acks.push_back(value);
-            have = 0;
-        }
-    }
-    return acks;
-}
-
-#endif
-
-TEST_F(LockTest, AWriterKilledAtRandomLosesNoAcknowledgedBatchAndLeavesNoneInPart)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "needs fork() and SIGKILL";
-#else
-    engine.reset();
+    }
+    return true;
+}
+
+// Starts a writer, kills it and checks the box it leaves, round after round
+// on the same box.
+void killWriterAtRandom(const std::filesystem::path &home, const BatchKind &kind)
+{
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(2000, 40000);
-    std::int64_t next = 0;
-    std::int64_t maxAcked = -1;
+    // The last batch known to be stored: acknowledged, or found in the box.
+    std::int64_t durable = -1;
     std::size_t totalAcks = 0;
     int rounds = 0;
     const auto deadline = std::chrono::steady_clock::now() + 2500ms;
@@ -233,45 +281,70 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            runWriter(folder(), next, fds[1]);
+            runWriter(home, kind, durable + 1, fds[1]);
         }
         ::close(fds[1]);
+        // Every second round, the first one included, waits for a batch to
+        // return, so that its kill falls among the writes however long the
+        // opening takes. The other kills may fall in the opening.
+        std::int64_t ack = 0;
+        if (rounds % 2 == 1 && readAck(fds[0], ack)) {
+            durable = ack;
+            ++totalAcks;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-        const std::vector<std::int64_t> acks = readAcks(fds[0]);
+        while (readAck(fds[0], ack)) {
+            durable = ack;
+            ++totalAcks;
+        }
         ::close(fds[0]);
-        totalAcks += acks.size();
-        if (!acks.empty())
-            maxAcked = std::max(maxAcked, acks.back());
 
         OrletImpl check;
-        check.init(folder());
-        auto box = check.openBox("kill");
-        // Every key holds the same batch, whole; none may lag behind.
-        std::int64_t highest = -1;
-        const std::vector<Key> keys = box->keys();
-        if (!keys.empty()) {
-            ASSERT_EQ(keys.size(), static_cast<std::size_t>(keysPerBatch)) << "round " << rounds;
-            for (int j = 0; j < keysPerBatch; ++j) {
-                const Value value = box->get(Key{batchKey(j)});
-                ASSERT_TRUE(value.is<std::string>()) << batchKey(j);
-                const std::string &text = value.as<std::string>();
-                const std::int64_t batch = std::stoll(text.substr(0, text.find(':')));
-                if (j == 0)
-                    highest = batch;
-                ASSERT_EQ(batch, highest) << batchKey(j) << " holds another batch than k0 (round " << rounds << ")";
-                ASSERT_EQ(text, batchValue(batch, j)) << batchKey(j);
-            }
-        }
-        ASSERT_GE(highest, maxAcked) << "an acknowledged batch is missing (round " << rounds << ")";
-        next = highest + 1;
+        check.init(home);
+        auto box = check.openBox(killedBox);
+        Content found;
+        std::string held; // the start of each value, for the message
+        for (const Key &key : box->keys()) {
+            const Value value = box->get(key);
+            held += " " + toString(key) + "=" + toString(value).substr(0, 12);
+            found.emplace(key, value);
+        }
+        // The writer acknowledges a batch before it starts the next, so only
+        // the one after the last known batch can be stored unannounced.
+        if (found != kind.contentAfter(durable)) {
+            ASSERT_TRUE(found == kind.contentAfter(durable + 1))
+                << "round " << rounds << ": neither batch " << durable << " nor the next one whole, but:" << held;
+            ++durable;
+        }
     }
     EXPECT_GT(totalAcks, 0u);
-    RecordProperty("rounds", rounds);
-    RecordProperty("batches", static_cast<int>(next));
+    ::testing::Test::RecordProperty("rounds", rounds);
+    ::testing::Test::RecordProperty("batches", static_cast<int>(durable + 1));
+}
+
+#endif
+
+TEST_F(LockTest, AWriterKilledAtRandomLosesNoAcknowledgedBatchAndLeavesNoneInPart)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork() and SIGKILL";
+#else
+    engine.reset();
+    killWriterAtRandom(folder(), {putEntries, entriesAfter});
+#endif
+}
+
+TEST_F(LockTest, AWriterKilledWhileSavingALongTextInPiecesLeavesOneTextWhole)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork() and SIGKILL";
+#else
+    engine.reset();
+    killWriterAtRandom(folder(), {putLongText, longTextAfter});
 #endif
 }
 
